The tests for the settings pages check several rules only at hand-picked values. If a colour cell, radio button, list entry or forbidden name character goes wrong between those values, the tests still pass.

Please extend the cases so they cover the whole range the pages offer:
- the picker's cells at its three cube sizes
- brush slots that must leave the others alone
- height steps and spacings across their ranges
- the radio buttons, panel button marks and menu item counts
- forbidden design name characters, and the name length limit

Keep the existing checks, and leave the program itself unchanged.

These checks guard arithmetic that decides what a click on a settings page does. The present lines ask about single points: the rectangle of cell 0, 0, 0 in the colour cube, a pick into brush slot 3, spacing 5 and spacing 7, two marks that are found and one that is not. Those points are well chosen, but a table with one wrong entry elsewhere still passes them all.

The domains involved are small and finite. The largest cube has 16 levels, so it holds 16 × 16 × 16 = 4096 cells, and the heights run from 20 to 80. With ranges that small I see no reason to sample. A loop states the rule itself, and the message attached to the check names the value that breaks it, so a failure stays easy to read.

For the cube, the present check shows that the first cell of a cube with border 2 and pitch 4 is the rectangle 2, 2, 7, 7, which is one pixel wider and higher than the pitch. The consequence is that each cell's left column and top row also lie under the extra pixel of an earlier neighbour, where it has one on that side. The top-left pixel is therefore the interesting point of every cell: it must show the cell's own colour, because the later cell is painted over the earlier one.

So I walk every tile, column and row, take the rectangle from `CubeCellRect` and ask `CubeColourAt` for the colour at its left and top. The answer has to equal `CubeCellColour` for the same indexes. If one of these functions exchanged column and row while the others did not, most cells would disagree at once, whereas cell 0, 0, 0 is black under either order and says nothing about it.

Comparing two functions with each other has one weakness: both could share a mistake. I therefore also give the colour of the last cell as a literal. Root 4 has step 17 and 15 × 17 = 255, so the last cell is 0xFFFFFF. Root 3 has nine levels and step 255 / 8 = 31 in whole numbers, so its last cell is 8 × 31 = 248 in each channel, 0xF8F8F8 and not white. That is easy to get wrong when reading the code, and worth writing down.

The third cube has root 2 and cells 3 wide and 5 high. Unequal sides matter, because a square cell hides a width used where the height belongs. Here the last cell's right edge is 27, and adding the border of 2 gives 29, which is also the client width 3 × 4 × 2 + 2 × 2 + 1. The same relation between last cell, border and client size is checked for all three cubes and in both directions.

In these loops I use `ASSERT_` rather than `EXPECT_`. One wrong colour formula would otherwise print thousands of failures, and the first one already carries the root, tile, column and row. The smaller loops keep `EXPECT_`, since there a full list of the wrong values is short and helps to find the pattern.

For the brush, a picked background brings its own edges, and the present lines show that a pick into slot 3 changes slot 3 alone. Slots 0, 2 and 4 deserve the same statement, because an edge recomputed after a frame or text pick would overwrite a colour the user chose by hand. I build the expected array from `brush` with one element replaced, which says exactly that.

The height rule multiplies by 0.9 or 1.11, truncates, refuses results outside 20 to 80 with a beep, and rounds down to an even number. Height 72 made larger gives 79.92, truncated to 79 and rounded to 78, without a beep. Height 73 gives 81.03, truncated to 81, which is refused and becomes 80 with a beep. In the other direction 23 gives 20.7 and is accepted as 20, while 22 gives 19.8 and beeps. The limits at 22 and 73 hold for the whole range, so the loop compares the beep with them at each height.

The same loop demands that a step lands on an even height within the range and actually moves, except at 20 going down and at 80 going up. I considered writing out all 122 results as a table, but nobody would check such a table by eye, and it would repeat the factors without explaining them. The properties are what a user notices: the button does something, in the right direction, until the limit is reached.

For the spacing list, the present examples expect 5 for 5 and 8 for 7. The rule behind them is that the first entry at least as large as the spacing is chosen. For each spacing from 0 to 20 I check that the chosen entry is not below it and that the entry before it is. At spacing 7 this accepts the entry 8 only if its predecessor is below 7, so a skipped entry shows up as well as one that is too small. The index is asserted first, because a result of -1 must not be used to read the array.

The radio checks near `TypeRadio(7)` and `FormRadio(5)` look at values outside the normal range, which is useful but leaves the ordinary values open. I add the values the buttons really stand for: stretches 10, 12, 15 and 20, roundings 30, 50 and 100, and the plain types and forms. The square shape gets a check with a rounding of 50, since a leftover rounding must not select a rounded button. The menu item counts 12, 24, 36 and 48 are followed both ways and through `ApplyGeneralOptions`, so the stored number is covered too. Each of the thirteen marks must find its own index, where today only "◆" and "§" do.

For design names, the last row of the present table is 34 characters long, so a limit that had slipped to 33 would go unnoticed. Names of exactly `kDesignNameMaxBytes` and one byte more settle that. Each forbidden character is tried between two letters, against `AcceptableName` as well as `DesignNameAcceptable`. The middle position matters for "[", because a leading bracket is refused by a separate rule and would hide a gap. These names are only looked up and never added, so the "MyDesign" check that follows finds the list as before.

All of this needs no new include, because the functions and constants come from headers the tests already use. The expectations follow from the stated rules, so I expect the program to satisfy them as it stands. The one assumption I would still confirm is that the thirteen marks are distinct, which is probably so for a list the user picks from. No existing check is altered, so a failure in an old case keeps its present meaning.

@@ -72,6 +72,38 @@
     EXPECT_EQ((PixelRect{2, 2, 7, 7}), first);
 }
 
+// The top-left pixel of a cell also lies under the extra pixel of its
+// earlier neighbours; it must show the cell's own colour all the same.
+TEST(ColourCube, EveryCellShowsItsOwnColour)
+{
+    struct Row {
+        int root, cellWidth, cellHeight;
+        unsigned long last;
+    } rows[] = {{4, 4, 4, 0xFFFFFF}, {3, 6, 6, 0xF8F8F8}, {2, 3, 5, 0xFFFFFF}};
+    for (const Row& r : rows) {
+        ColourCube cube;
+        ConfigureCube(cube, r.root, 2, r.cellWidth, r.cellHeight);
+        for (int tile = 0; tile < cube.levels; ++tile)
+            for (int column = 0; column < cube.levels; ++column)
+                for (int row = 0; row < cube.levels; ++row) {
+                    const PixelRect cell = CubeCellRect(cube, tile, column, row);
+                    ASSERT_EQ(r.cellWidth + 1, cell.Width());
+                    ASSERT_EQ(r.cellHeight + 1, cell.Height());
+                    unsigned long colour = 0xDEAD;
+                    ASSERT_TRUE(CubeColourAt(cube, cell.left, cell.top, &colour))
+                        << "root " << r.root << ": " << tile << "," << column << "," << row;
+                    ASSERT_EQ(CubeCellColour(cube, tile, column, row), colour)
+                        << "root " << r.root << ": " << tile << "," << column << "," << row;
+                }
+        // The last cell ends where the lower right border begins.
+        const int end = cube.levels - 1;
+        const PixelRect last = CubeCellRect(cube, end, end, end);
+        EXPECT_EQ(CubeClientWidth(cube), last.right + cube.border) << "root " << r.root;
+        EXPECT_EQ(CubeClientHeight(cube), last.bottom + cube.border) << "root " << r.root;
+        EXPECT_EQ(r.last, CubeCellColour(cube, end, end, end)) << "root " << r.root;
+    }
+}
+
 TEST(BrushSlots, ClicksSelectTheSlotUnderThem)
 {
     // The brush is 150 x 100 with frame margin and edge width 10.
@@ -91,6 +123,12 @@
     after = PickIntoSlot(brush, 3, 0x123456);
     EXPECT_EQ((std::array<unsigned long, 5>{0x000000, 0x808080, 0x000000, 0x123456, 0x404040}), after);
     EXPECT_EQ(brush, PickIntoSlot(brush, 1, 0xFFFFFFFF)) << "a failed read is no colour";
+    // The frame, the text and the other edge change nothing but themselves.
+    for (int slot : {0, 2, 4}) {
+        std::array<unsigned long, 5> expected = brush;
+        expected[slot] = 0x123456;
+        EXPECT_EQ(expected, PickIntoSlot(brush, slot, 0x123456)) << "slot " << slot;
+    }
 }
 
 TEST(DesignPage, HeightSteps)
@@ -106,6 +144,37 @@
         const HeightStep step = StepHeight(r.from, r.larger);
         EXPECT_EQ(r.to, step.height) << r.from << (r.larger ? " larger" : " smaller");
         EXPECT_EQ(r.beep, step.beep) << r.from << (r.larger ? " larger" : " smaller");
+    }
+}
+
+TEST(DesignPage, EveryHeightStepsTheRightWay)
+{
+    for (int height = 20; height <= 80; ++height) {
+        const HeightStep smaller = StepHeight(height, false);
+        const HeightStep larger = StepHeight(height, true);
+        EXPECT_EQ(0, smaller.height % 2) << height;
+        EXPECT_EQ(0, larger.height % 2) << height;
+        EXPECT_GE(smaller.height, 20) << height;
+        EXPECT_LE(larger.height, 80) << height;
+        // Only at the limits does a step stay where it is.
+        EXPECT_TRUE(smaller.height < height || height == 20) << height;
+        EXPECT_TRUE(larger.height > height || height == 80) << height;
+        // 22 x 0.9 falls below 20, 73 x 1.11 goes above 80.
+        EXPECT_EQ(height <= 22, smaller.beep) << height;
+        EXPECT_EQ(height >= 73, larger.beep) << height;
+    }
+}
+
+TEST(DesignPage, EverySpacingTakesTheNextEntry)
+{
+    for (int spacing = 0; spacing <= 20; ++spacing) {
+        const int choice = SpacingChoiceFor(spacing);
+        ASSERT_GE(choice, 0) << spacing;
+        ASSERT_LT(choice, kSpacingChoiceCount) << spacing;
+        EXPECT_GE(kSpacingValues[choice], spacing);
+        if (choice > 0) {
+            EXPECT_LT(kSpacingValues[choice - 1], spacing);
+        }
     }
 }
 
@@ -127,6 +196,18 @@
     EXPECT_EQ(1, ShapeRadio(1, 50));
     EXPECT_EQ(3, TypeRadio(7));
     EXPECT_EQ(2, FormRadio(5));
+    // Every value a radio button stands for checks that button.
+    const int stretches[] = {10, 12, 15, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, StretchRadio(stretches[i])) << stretches[i];
+        EXPECT_EQ(i, TypeRadio(i));
+    }
+    const int roundings[] = {30, 50, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2 + i, ShapeRadio(2, roundings[i])) << roundings[i];
+        EXPECT_EQ(i, FormRadio(i));
+    }
+    EXPECT_EQ(0, ShapeRadio(0, 50)) << "a square keeps its rounding to itself";
 }
 
 TEST(GeneralOptions, MenuItemsRadios)
@@ -140,6 +221,17 @@
     EXPECT_EQ(0, MarkIndex("◆"));
     EXPECT_EQ(12, MarkIndex("§"));
     EXPECT_EQ(-1, MarkIndex("x"));
+    for (int i = 0; i < kPanelButtonMarkCount; ++i)
+        EXPECT_EQ(i, MarkIndex(kPanelButtonMarks[i])) << kPanelButtonMarks[i];
+    // Each radio's number checks the same radio again and is what apply stores.
+    for (int radio = 0; radio < 4; ++radio) {
+        const int items = 12 * (radio + 1);
+        EXPECT_EQ(items, MenuItemsOfRadio(radio, 20));
+        EXPECT_EQ(radio, MenuItemsRadio(items));
+        FrameSettings frame;
+        ApplyGeneralOptions(TakeGeneralOptions(frame), radio, frame);
+        EXPECT_EQ(items, frame.options.PanelMenuItems);
+    }
 }
 
 TEST(GeneralOptions, ApplySaysWhatFollows)
@@ -188,6 +280,14 @@
                 {"0123456789012345678901234567890123", false}};
     for (const Row& r : rows)
         EXPECT_EQ(r.ok, DesignNameAcceptable(r.name)) << r.name;
+    // Every forbidden character, away from the ends of the name.
+    for (char c : std::string("/:,.[];*?<>|\\\"")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(AcceptableName(name)) << name;
+        EXPECT_FALSE(DesignNameAcceptable(name)) << name;
+    }
+    EXPECT_TRUE(DesignNameAcceptable(std::string(kDesignNameMaxBytes, 'a')));
+    EXPECT_FALSE(DesignNameAcceptable(std::string(kDesignNameMaxBytes + 1, 'a')));
     // Letter case is ignored when a name is looked up.
     const int added = AppDesignList().Add(false, "MyDesign", AppDesignList().ValueAt(AppDesignList().SampleIndex() + 1), false);
     ASSERT_GT(added, 0);
